The drain test that feeds unusable holes and channels to drill spells out the same refusal check twice, and a record that is wrongly accepted ends the test, hiding the results for the records after it. State the check once and let the remaining records still be tried.

Both loops do the same three things after building their input. They call drain::drill, assert with ASSERT_FALSE that the result holds no value, and compare result.error() with an expected VolumeError. Only the two arguments and the expected error differ, so the meaning of "refused" is written in two places that have to be kept in step. ASSERT_FALSE also sits directly in the test body, where a failure returns from the whole test.

I put the check in a local lambda, expect_refused, which takes the holes, the channels and the expected error. A lambda fits because both loops are in this one test and nothing else needs the check. I considered merging the two loops into one table of cases, but the first loop varies holes while passing no_width, and the second varies channels behind a good hole. One table would blur that difference, so the loops stay and keep their own inputs. The comment about holes being looked at before channels also stays beside the call it explains.

The fatal assertion has to remain fatal in some scope, because result.error() must not be read when the result holds a value. Inside the lambda, ASSERT_FALSE returns from the lambda only, which still protects that read. A failure is then reported at a line in the lambda, but SCOPED_TRACE(k) stays in each loop, so the message still carries the value of k and the location of the loop. VolumeError converts implicitly from its variants, so the calls can pass VolumeError::BadDrain{2} and VolumeError::BadChannel{1} directly.

For k = 0 the first loop passes {good, good, bad[0], bad[0]} and expects BadDrain{2}, both now and afterwards. If drill wrongly accepted that list, the present lines would stop the test at k = 0, and neither bad[1] nor any channel would be tried. With the lambda, the same failure is recorded and the loop goes on to k = 1. The second loop passes {fine, bad_channels[k]} and still expects BadChannel{1} for each k. The inputs and expected errors are unchanged, so the test demands exactly what it demands today.

@@ -152,13 +152,18 @@
         with([](DrainHole& h) { h.taper = INF; }),
     };
     const Channel no_width{{{0, 0, 0}, {1, 0, 0}}, 0.0F};
+    // A failure leaves only this check, so the records after it are still tried.
+    const auto expect_refused = [](std::span<const DrainHole> holes, std::span<const Channel> channels,
+                                   const VolumeError& want) {
+        const auto result = drain::drill(holes, channels);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), want);
+    };
     for (std::size_t k = 0; k < bad.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<DrainHole> holes = {good, good, bad[k], bad[k]};
         // Holes are looked at before channels: the bad channel is not reported.
-        const auto result = drain::drill(holes, std::span(&no_width, 1));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), VolumeError(VolumeError::BadDrain{2}));
+        expect_refused(holes, std::span(&no_width, 1), VolumeError::BadDrain{2});
     }
     // A taper below the normal float range is still a positive taper.
     const DrainHole tiny = with([](DrainHole& h) { h.taper = std::numeric_limits<float>::denorm_min(); });
@@ -175,9 +180,7 @@
     for (std::size_t k = 0; k < bad_channels.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<Channel> channels = {fine, bad_channels[k]};
-        const auto result = drain::drill(std::span(&good, 1), channels);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), VolumeError(VolumeError::BadChannel{1}));
+        expect_refused(std::span(&good, 1), channels, VolumeError::BadChannel{1});
     }
 }
 
